The device-code sign-in tests mostly stop after one poll and check the pending code in AuthState, or only the answer. They rarely show what the next poll does, although that decides whether a person can finish signing in. Extend them to follow sign-ins across several commands: repeated waiting answers, recovery after store, transport and argument failures, a first start that fails, a newer start that replaces an older one, and a new sign-in after a sign-out, including while an old poll is in flight. Check the device code posted and the refresh token stored. Existing checks must stay as strict.

The pending device code matters because of what a later auth_device_poll does with it. In the places I am looking at, the tests mostly read state.pending() and stop there. That shows the value held in AuthState, but not that the next poll posts this value to the token endpoint, nor that the sign-in can still be finished.

The store failure test is the clearest example. Its comment says that DC-1 is kept "so a later poll can retry", yet the test ends on the line that compares state.pending() with "DC-1". No later poll happens. The promise in the comment is the behaviour a person depends on, so the test should make that retry.

The loop in PollRepliesByTokenResponse has a similar limit. It compares the reply with c.expected, compares the presence of a pending code with c.code_stays, and then calls state.clear_pending() before the next case. The presence check does not say which code is pending, and the manual clearing means that no case ever sees a second poll.

The in-flight test covers only a held expired_token reply. That is the important outcome, because it ends a sign-in, but authorization_declined ends one too and could clear the wrong code in the same way. The waiting answers, authorization_pending and slow_down, should also leave a newer sign-in alone. The test checks that DC-2 is pending afterwards, but it never polls with DC-2.

I want the follow-up to be cheap to write, so the fixture gets complete_with. It scripts a completing token reply, polls, and checks five things: the status is complete, exactly one more token request arrived, its body carries the expected device code, the store holds the expected refresh token, and nothing is pending any more. A second helper, expect_nothing_pending, checks the opposite end: the answer is "no sign-in in progress" and the number of token requests has not moved.

An alternative is to replace each state.pending() check with such a poll. I prefer to keep the state checks and add the polls after them. The state check points directly at AuthState when it fails, while the poll covers the command, the form and the store together. Keeping both also means that no existing check becomes weaker.

The comparison uses the whole request body and not a search for the code inside it. For DC-1 and the client id "client", the body is grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=client&device_code=DC-1. The codes in these tests consist of letters, digits and hyphens, which the form serializer leaves raw, so token_form can append them directly. Encoding of reserved characters is a separate concern and does not belong in this helper.

Take the store failure as a worked example. With the present lines, fail_writes is set, the poll fails, the pending value is "DC-1", and the test is over. With the new lines, the test also checks that the store is empty, sets fail_writes back to false and polls again. This time the service answers with the refresh token RT-2, the request must end in device_code=DC-1, and peek must return RT-2.

For the in-flight case, take authorization_declined. The present test never scripts it. In the new loop, the first poll is held with DC-1, a newer start makes DC-2 pending, and the released poll must answer declined. DC-2 must still be pending, and the next poll must post DC-2 and store RT-declined. Running the four outcomes in one fixture is sound, because FakeIdentity decrements its held count before the reply goes out, and the test waits for that poll to finish before the next case scripts another held reply.

In the loop over token responses, the follow-up must not store a token, since that test is also about outcomes that store nothing. I therefore script authorization_pending for the follow-up where the code stays, and check that one more request went out with DC-1. Where the code is gone, I script nothing, because a poll that sends no request would leave the scripted reply in the queue for the next case.

Failures need the same treatment at the other end. If the very first start fails, there is no earlier code to fall back on, so nothing may become pending. I remove each of the five required fields in turn from a complete reply and expect the matching "missing field" message, which is how the record reader reports an absent field. I add one 400 reply as well. After each failure a poll must send nothing, and a good start at the end must still lead to a completed sign-in.

Sign-out during a poll has a harder variant: the person signs out and immediately starts again while the old poll is still waiting. AuthState counts sign-outs so that older requests do not write a token back, and clear_pending_if leaves a newer code alone. The late reply should therefore answer "no sign-in in progress" and store nothing, while DC-2 stays usable. I start that test with a stored token, so that it also shows the auth_sign_out command erasing it and the late reply not bringing one back.

I leave one neighbouring question out. A poll that completes while a newer start is pending, with no sign-out in between, probably still stores its token, but I infer that only from the sign-out count and no check states it. Fixing an answer for it in a test would be a decision about behaviour, so the loop of held replies contains no completing one.

The remaining additions follow the same rule. Transport failures and calls with missing arguments end with a poll that completes using DC-1, a run of waiting answers must send the same code four times in total, and a second completed sign-in must replace the stored token. Only the tests change, and they use the commands, AuthState and MemoryCredentialStore through what those already declare.

@@ -5,11 +5,16 @@
  * AuthState. auth_device_poll posts that code to the token endpoint and maps the reply to a
  * status, storing only the refresh token and ending the sign-in when it completes. The cases cover
  * the exact form encoding, how error messages are built and cut short, which outcomes keep the
- * pending code, and a poll still in flight when a newer start or a sign-out arrives.
+ * pending code, which device code the polls after each outcome send, and a poll still in flight
+ * when a newer start or a sign-out arrives.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/commands.hpp"
 #include "auth/form_encoding.hpp"
@@ -31,6 +36,26 @@
     R"({"device_code":"DC-1","user_code":"ABCD-EFGH","verification_uri":"https://www.microsoft.com/link",)"
     R"("expires_in":900,"interval":5,"message":"Go to the page and enter ABCD-EFGH"})";
 
+// A device-code reply with the given device_code, for tests that tell two sign-ins apart.
+std::string prompt_with(const std::string& device_code) {
+  return Json{{"device_code", device_code},
+              {"user_code", "U"},
+              {"verification_uri", "V"},
+              {"expires_in", 9},
+              {"interval", 1}}
+      .dump();
+}
+
+// The body of the token request that the fixture's poll() sends for `device_code`, which must
+// consist of characters that the form encoding leaves raw.
+std::string token_form(const std::string& device_code) {
+  return "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=client&device_code=" +
+         device_code;
+}
+
+// What a poll answers when there is no sign-in for it.
+const Json nothing_pending{{"status", "error"}, {"message", "no sign-in in progress"}};
+
 // Each test gets a fresh fake service, auth state, memory store and table, and the commands are
 // registered against the fake's client.
 class DeviceSignIn : public ::testing::Test {
@@ -43,6 +68,34 @@
   void start_with(const std::string& body) {
     fake.script(device_code_endpoint, {200, body});
     ASSERT_TRUE(start().has_value());
+  }
+  // The bodies of the token requests received so far, in order.
+  std::vector<std::string> token_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : fake.requests(token_endpoint)) bodies.push_back(request.body);
+    return bodies;
+  }
+  // Scripts a completing token reply and polls: the one request must carry `device_code`, and the
+  // sign-in must end with `refresh_token` stored.
+  void complete_with(const std::string& device_code, const std::string& refresh_token) {
+    const std::size_t earlier = token_bodies().size();
+    fake.script(token_endpoint, {200, Json{{"access_token", "AT"}, {"refresh_token", refresh_token}}.dump()});
+    auto reply = poll();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, (Json{{"status", "complete"}}));
+    auto bodies = token_bodies();
+    ASSERT_EQ(bodies.size(), earlier + 1);
+    EXPECT_EQ(bodies.back(), token_form(device_code));
+    EXPECT_EQ(store.peek(token_service, token_account), refresh_token);
+    EXPECT_FALSE(state.pending().value().has_value());
+  }
+  // Polls with no sign-in pending: the answer says so and no token request is sent.
+  void expect_nothing_pending() {
+    const std::size_t earlier = token_bodies().size();
+    auto reply = poll();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, nothing_pending);
+    EXPECT_EQ(token_bodies().size(), earlier);
   }
 
   test::FakeIdentity fake;
@@ -143,6 +196,29 @@
   }
 }
 
+TEST_F(DeviceSignIn, AFailedFirstStartLeavesNothingToPoll) {
+  // Each required field is left out in turn. The reply's other fields, a device_code among them,
+  // must not become a pending sign-in.
+  for (const char* field : {"device_code", "user_code", "verification_uri", "expires_in", "interval"}) {
+    SCOPED_TRACE(field);
+    Json body = Json::parse(prompt_body);
+    body.erase(std::string(field));
+    fake.script(device_code_endpoint, {200, body.dump()});
+    auto reply = start();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), std::string("parse device code: missing field `") + field + "`");
+    EXPECT_FALSE(state.pending().value().has_value());
+    expect_nothing_pending();
+  }
+  fake.script(device_code_endpoint, {400, R"({"error":"invalid_client"})"});
+  ASSERT_FALSE(start().has_value());
+  expect_nothing_pending();
+
+  // The failures do not stand in the way of a start that succeeds.
+  start_with(prompt_body);
+  complete_with("DC-1", "RT");
+}
+
 TEST_F(DeviceSignIn, PollWithNothingPendingSendsNoRequest) {
   auto reply = poll();
   ASSERT_TRUE(reply.has_value());
@@ -178,11 +254,51 @@
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(*reply, c.expected);
     EXPECT_EQ(state.pending().value().has_value(), c.code_stays) << c.expected.dump();
+    // The next poll sends the same code again, or sends nothing once the sign-in has ended.
+    SCOPED_TRACE(c.expected.dump());
+    if (c.code_stays) {
+      const std::size_t earlier = token_bodies().size();
+      fake.script(token_endpoint, {400, R"({"error":"authorization_pending"})"});
+      auto next = poll();
+      ASSERT_TRUE(next.has_value()) << next.error();
+      EXPECT_EQ(*next, (Json{{"status", "pending"}}));
+      ASSERT_EQ(token_bodies().size(), earlier + 1);
+      EXPECT_EQ(token_bodies().back(), token_form("DC-1"));
+    } else {
+      expect_nothing_pending();
+    }
     // Resets the pending code so each case starts from a single fresh start.
     state.clear_pending();
   }
   // None of these outcomes stores a refresh token.
   EXPECT_FALSE(store.peek(token_service, token_account).has_value());
+}
+
+TEST_F(DeviceSignIn, WaitingPollsSendTheSameCodeUntilTheSignInCompletes) {
+  start_with(prompt_body);
+  for (const auto& [error, status] : {std::pair{"authorization_pending", "pending"},
+                                      std::pair{"slow_down", "slow_down"},
+                                      std::pair{"authorization_pending", "pending"}}) {
+    fake.script(token_endpoint, {400, Json{{"error", error}}.dump()});
+    auto reply = poll();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, (Json{{"status", status}}));
+    EXPECT_FALSE(store.peek(token_service, token_account).has_value());
+  }
+  complete_with("DC-1", "RT");
+  // Three waiting polls and the completing one, all for the one code.
+  EXPECT_EQ(token_bodies(), std::vector<std::string>(4, token_form("DC-1")));
+  expect_nothing_pending();
+}
+
+TEST_F(DeviceSignIn, ANewerSignInReplacesTheCodeAndTheStoredToken) {
+  start_with(prompt_body);
+  start_with(prompt_with("DC-2"));
+  // DC-1 was never polled and is gone: only the newer code is sent.
+  complete_with("DC-2", "RT-1");
+
+  start_with(prompt_with("DC-3"));
+  complete_with("DC-3", "RT-2");
 }
 
 TEST_F(DeviceSignIn, CompleteStoresOnlyTheRefreshTokenAndEndsTheSignIn) {
@@ -220,6 +336,10 @@
   EXPECT_EQ(reply.error(), "store refresh token: credential store unavailable");
   // A failed store write fails the poll but keeps DC-1, so a later poll can retry.
   EXPECT_EQ(state.pending().value(), "DC-1");
+  EXPECT_FALSE(store.peek(token_service, token_account).has_value());
+  // Once the store takes writes again, that retry completes the sign-in.
+  store.fail_writes = false;
+  complete_with("DC-1", "RT-2");
 }
 
 TEST_F(DeviceSignIn, TransportReadAndParseFailures) {
@@ -266,21 +386,38 @@
   EXPECT_TRUE(reply.error().starts_with("request device code: ")) << reply.error();
   // Transport failures leave the pending code in place.
   EXPECT_EQ(state.pending().value(), "DC-1");
+  // The fixture's own client still reaches the service, so its next poll completes the sign-in.
+  complete_with("DC-1", "RT");
 }
 
 TEST_F(DeviceSignIn, APollInFlightDoesNotClearANewerSignIn) {
-  start_with(prompt_body);
-  // The held expired_token reply keeps this poll waiting until release().
-  fake.script(token_endpoint, {400, R"({"error":"expired_token"})", "application/json", true});
-  auto in_flight = std::async(std::launch::async, [this] { return poll(); });
-  ASSERT_TRUE(fake.wait_until_held());
-  // While the first poll is held, a newer start replaces the pending code with DC-2.
-  start_with(R"({"device_code":"DC-2","user_code":"U","verification_uri":"V","expires_in":1,"interval":1})");
-  fake.release();
-  ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(*in_flight.get(), (Json{{"status", "expired"}}));
-  // The late expired reply clears only the code it polled with, so DC-2 stays pending.
-  EXPECT_EQ(state.pending().value(), "DC-2");
+  // The first two outcomes end the sign-in they belong to, the other two only ask to wait.
+  struct Case {
+    std::string error;
+    std::string status;
+  } cases[] = {
+      {"expired_token", "expired"},
+      {"authorization_declined", "declined"},
+      {"authorization_pending", "pending"},
+      {"slow_down", "slow_down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    start_with(prompt_body);
+    // The held reply keeps this poll waiting until release().
+    fake.script(token_endpoint, {400, Json{{"error", c.error}}.dump(), "application/json", true});
+    auto in_flight = std::async(std::launch::async, [this] { return poll(); });
+    ASSERT_TRUE(fake.wait_until_held());
+    // While the first poll is held, a newer start replaces the pending code with DC-2.
+    start_with(prompt_with("DC-2"));
+    fake.release();
+    ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(*in_flight.get(), (Json{{"status", c.status}}));
+    // A late reply clears at most the code it polled with, so DC-2 stays pending.
+    EXPECT_EQ(state.pending().value(), "DC-2");
+    // The newer sign-in can still be finished with its own code.
+    complete_with("DC-2", "RT-" + c.status);
+  }
 }
 
 TEST_F(DeviceSignIn, SignOutAndRemoveAllDataEndTheSignIn) {
@@ -294,6 +431,13 @@
   state.clear();
   EXPECT_EQ(*poll(), (Json{{"status", "error"}, {"message", "no sign-in in progress"}}));
   EXPECT_TRUE(fake.requests(token_endpoint).empty());
+
+  // Neither of them stops a later sign-in, and a sign-out after that one erases its token.
+  start_with(prompt_with("DC-2"));
+  complete_with("DC-2", "RT");
+  ASSERT_TRUE(call(table, "auth_sign_out").has_value());
+  EXPECT_FALSE(store.peek(token_service, token_account).has_value());
+  expect_nothing_pending();
 }
 
 TEST_F(DeviceSignIn, APollCompletingAfterSignOutStoresNothing) {
@@ -311,6 +455,26 @@
   EXPECT_FALSE(store.peek(token_service, token_account).has_value());
 }
 
+TEST_F(DeviceSignIn, APollFromBeforeASignOutLeavesTheNextSignInAlone) {
+  // A token from an earlier sign-in is stored when the second sign-in begins.
+  start_with(prompt_body);
+  complete_with("DC-1", "RT-old");
+  start_with(prompt_body);
+  fake.script(token_endpoint, {200, R"({"access_token":"AT","refresh_token":"RT-late"})", "application/json", true});
+  auto in_flight = std::async(std::launch::async, [this] { return poll(); });
+  ASSERT_TRUE(fake.wait_until_held());
+  // The person signs out and starts again before the held reply arrives.
+  ASSERT_TRUE(call(table, "auth_sign_out").has_value());
+  start_with(prompt_with("DC-2"));
+  fake.release();
+  ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  EXPECT_EQ(*in_flight.get(), nothing_pending);
+  // The old token was erased and the late one is not stored, although a sign-in is pending again.
+  EXPECT_FALSE(store.peek(token_service, token_account).has_value());
+  EXPECT_EQ(state.pending().value(), "DC-2");
+  complete_with("DC-2", "RT-new");
+}
+
 TEST_F(DeviceSignIn, PoisonedStateFailsBothCommands) {
   state.poison_for_test();
   EXPECT_EQ(poll().error(), "auth state poisoned");
@@ -331,6 +495,16 @@
   EXPECT_TRUE(reply.error().starts_with("invalid args `clientId` for command `auth_device_poll`: ")) << reply.error();
   // Both calls fail on their arguments before any request is sent.
   EXPECT_TRUE(fake.server().requests().empty());
+
+  // With a sign-in pending, calls that fail this way leave its code for the next poll.
+  start_with(prompt_body);
+  ASSERT_FALSE(call(table, "auth_device_start", {{"clientId", "c"}}).has_value());
+  reply = call(table, "auth_device_poll");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(),
+            "invalid args `clientId` for command `auth_device_poll`: command auth_device_poll missing required key clientId");
+  EXPECT_TRUE(token_bodies().empty());
+  complete_with("DC-1", "RT");
 }
 
 }  // namespace
